The host can start EndMillForm's record lookup through lookUpRecord, but it gets no answer: the entry returns nothing, and the result stays in the form's recordNotFound flag. We want an additional EndMillForm function entry that takes the same table, column and value and returns True when a row has the value and False when none does. Asking must leave recordNotFound as it was, and a failed lookup should give #VALUE!. lookUpRecord itself stays unchanged.

The lookUpRecord entry is a ZEL_PROCEDURE, so its signature has no result. Its body forwards three texts to emf::lookUpRecord, which reports its finding only by setting recordNotFound in the form's state to True when no row has the value. That works for the form's own C++ code, which can read emf::formState(). A host that calls the entry through the C interface can start the lookup, but the entry gives it nothing back to tell a stored value from a missing one.

The smallest remedy would be a function entry that just returns the flag, to be called after lookUpRecord. I don't want that, because the flag is sticky: a lookup that misses sets it, and it is the form's button that clears it, not a lookup that succeeds. A host doing two lookups in a row could therefore read the first one's miss as the answer to the second. It would also need two calls for one question. A single ZEL_FUNCTION, isRecordStored, that does the lookup and returns the answer avoids both problems, and lookUpRecord keeps its signature and its effect for whoever uses it now.

The new entry has to start from a cleared flag, otherwise an old True would look like a miss. It also must not leave its own result behind, since the form's buttons work with the same flag. RecordNotFoundGuard does both: it remembers the value, sets the flag to False, and puts the remembered value back in its destructor. I prefer a guard to a plain assignment after the call because the lookup can raise, for instance run-time error 5 for an unknown table or column, and the flag has to be restored on that path too. The destructor only assigns a bool through a reference it already holds, so it makes no host call while an exception is unwinding.

Take a cleared flag and a value "EM-10" that no row has. Today lookUpRecord sets recordNotFound to True and the caller receives nothing. If "EM-6" is stored and is looked up next, the flag probably still says True. With isRecordStored, the first call returns False and the second returns True, and the flag is False after each. If the flag is True beforehand, "EM-6" still gives True and the flag is True again afterwards.

The result goes through Variant::boolean rather than a bare bool, because Variant has no bool constructor and a bool would silently become a Double. That is why core/variant.hpp is now included directly. A failure ends as #VALUE! without a message box, which is how function entries behave, and the host can still fetch the error number with zel_LastError. I make the entry a plain function rather than require an open form, to match lookUpRecord. With the form closed, formState() probably sets up the variables just as the existing lookup does, but that still has to be checked.

A test should pin down a stored and a missing value, each with the flag False and True beforehand, and check both the Boolean kind of the result and the flag afterwards. It should also cover an unknown table, expecting #VALUE!, error 5 and an untouched flag. The entry catalogue gains one function with three arguments, so any check that lists the catalogue exactly should be looked at.

@@ -1,4 +1,5 @@
 // Entries of the modules EndMillDatabase, EndMillForm (with the form's events) and FileChoice.
+#include "core/variant.hpp"
 #include "db/end_mill_database.hpp"
 #include "db/end_mill_form.hpp"
 #include "db/file_choice.hpp"
@@ -7,6 +8,28 @@
 namespace em = zel::db::EndMillDatabase;
 namespace emf = zel::db::EndMillForm;
 namespace fc = zel::db::FileChoice;
+
+namespace {
+
+// Clears the form's recordNotFound flag for one lookup and puts its earlier value back at the end,
+// after a run-time error too: the form's buttons work with the same flag.
+class RecordNotFoundGuard {
+public:
+    explicit RecordNotFoundGuard(emf::EndMillFormState& state) : state_(state), previous_(state.recordNotFound) {
+        state_.recordNotFound = false;
+    }
+    ~RecordNotFoundGuard() { state_.recordNotFound = previous_; }
+    RecordNotFoundGuard(const RecordNotFoundGuard&) = delete;
+    RecordNotFoundGuard& operator=(const RecordNotFoundGuard&) = delete;
+    // What the lookup made since then has found.
+    bool recordNotFound() const { return state_.recordNotFound; }
+
+private:
+    emf::EndMillFormState& state_;
+    const bool previous_;
+};
+
+}  // namespace
 
 // None of these take arguments. As procedures, they tell any run-time error through the frame.
 ZEL_PROCEDURE(EndMillDatabase, loadEndMillLists, "") { em::loadEndMillLists(); }
@@ -20,6 +43,17 @@
 
 // This is a plain procedure, not a form procedure, so it runs whether or not the form is open.
 ZEL_PROCEDURE(EndMillForm, lookUpRecord, "table, column, value") { emf::lookUpRecord(a.text(0), a.text(1), a.text(2)); }
+
+// The same lookup with its answer as the result: True when a row has the value, False when none
+// has. The form's recordNotFound flag keeps its value. A failed lookup (an unknown table or column,
+// say) gives #VALUE!, without a message.
+ZEL_FUNCTION(EndMillForm, isRecordStored, "table, column, value") {
+    const RecordNotFoundGuard flag(emf::formState());
+    emf::lookUpRecord(a.text(0), a.text(1), a.text(2));
+    // made a Boolean explicitly: a plain bool would reach the caller as a number
+    return zel::core::Variant::boolean(!flag.recordNotFound());
+}
+
 ZEL_PROCEDURE(EndMillForm, applyEndMillToSheet, "") { emf::applyEndMillToSheet(); }
 
 // The form's variables start afresh with each new instance.
